When the UTF-8 decoder meets a sequence such as E0 80 80, it gathers every continuation byte and only then finds that the value is overlong, a surrogate or past U+10FFFF, although the second byte already settles it. The rules for bad input are also spread out: unusable lead bytes have a replacement branch of their own, and the value limits sit in a later check. Please have decoding turn a sequence down at the first byte that cannot belong to it, with one replacement path for bad input. Decoded and encoded results must stay exactly as they are.

The decoder currently handles bad input in three stages. A chain of conditions on the lead byte `c` sets `extra`, `cp` and `minimum`, and its final `else` pushes a `REPLACEMENT_CHARACTER` for bytes that cannot start a sequence. The loop then clears `ok` when a continuation byte is missing or malformed. After the loop, one more condition compares `cp` with `minimum`, 0x10FFFF and the surrogate range. The last two stages share an `if (!ok)` block, which does the same thing as that `else` branch: push one replacement and advance by one byte.

The results are right, so this is not about wrong output. The weakness is that the answer to "what makes a sequence invalid?" is split between the chain, the loop and the check after it, and that the last of these comes later than it needs to. A reader has to combine `minimum` with two range tests to see which finished values are refused, and anyone who changes what happens on bad input has two replacement branches to keep equal.

The existing comment says that the lead byte alone cannot rule out the overlong, surrogate and too-large cases. That is true, but the lead byte together with the first continuation byte can. Each continuation byte adds six lower bits, so the top of the value is fixed once the second byte is known, and each of these limits falls on a boundary of that second byte.

The boundaries are few. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value lands in D800 to DFFF. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. For the other usable leads, the full range 80 to BF is fine, because C0, C1 and F5 to FF are already refused as leads.

I therefore describe each lead with a small `SequenceRule`: the number of continuation bytes, and the lowest and highest value allowed for the first of them. A function `ruleFor` returns it, and an `extra` of 0 means that the byte cannot start a sequence. E0 and ED are tested before the general E1 to EF range, so the general case cannot swallow ED; F0 and F4 likewise come before F1 to F3.

In the decoder, `ok` then starts as `rule.extra > 0`. A stray continuation byte or an unusable lead never enters the loop and goes straight to the existing `if (!ok)` block, which makes the separate `else` branch unnecessary. The payload bits of the lead no longer need a branch either: `0x3F >> rule.extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks the chain uses now. For an `extra` of 0 the computed `cp` is meaningless, but the failure path does not use it.

Take E0 80 80. Today `extra` is 2 and `minimum` is 0x800, both continuation bytes are accepted, `cp` ends at 0, and only the check after the loop refuses it. With the rule for E0, the loop stops at the first 80 because it is below A0. In both versions one replacement is pushed and decoding resumes at the next byte. The two remaining 80 bytes are then refused as leads, so the result is three U+FFFD either way.

F4 90 80 80 shows the upper limit. Today `cp` grows from 4 through 0x110 and 0x4400 to 0x110000, which exceeds 0x10FFFF. With the new rule, 90 is above 8F and the sequence ends there; the output is four U+FFFD in both cases. A valid sequence such as E3 82 B9 passes unchanged: E3 allows 80 to BF, and `cp` goes from 3 to 0xC2 to 0x30B9.

I considered moving the comparison of `cp` into a helper that both the decoder and the encoder call. That would remove the duplicated limits, but the decoder would still gather a whole sequence before refusing it and would still need `minimum` for the overlong forms. I also leave alone how many replacements a bad sequence produces. The header promises one U+FFFD for each byte that is not part of a well-formed sequence, so collapsing a broken sequence into a single one would break that contract, and the labels that decode their text through this function would show something different.

The narrowed range must apply to the first continuation byte only, which is why the loop compares against the rule just when `k` is 0. Applying it to later bytes would wrongly refuse E0 A0 80, which is U+0800. `isContinuation` still runs for each byte, and `j >= n` is still tested first, so a sequence cut off by the end of the text is refused without reading past it.

The encoder keeps its own check, because it receives code points and has no bytes to inspect. Its condition then becomes the place where the limits are written as values, so I add a comment there pointing to `ruleFor`; whoever alters one should look at the other. The overview comment at the top says that the finished value is checked before it is accepted, which stops being true, so it needs new wording. The comment about skipping the lead byte also has to speak of one byte, since that block now handles bytes that are not leads.

The most useful tests sit on both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the E0, F0 and ED pairs differ in direction, since 9F is refused after E0 but allowed after ED. A lone FF and a lone 80 should each give one replacement. Those expectations hold before and after, which is what this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not valid.
- * Decoding picks a sequence length from the lead byte, gathers six bits from each continuation
- * byte, then checks the finished value before accepting it. Encoding applies the same limits to
- * its input, so its output is well-formed even for code points that did not come from the decoder.
+ * Decoding takes from the lead byte how many bytes must follow and which values the first of them
+ * may have, so a sequence is turned down at the first byte that cannot belong to it. Encoding
+ * applies the same limits to its input, so its output is well-formed even for code points that did
+ * not come from the decoder.
  * Sanitizing chains the two, which leaves valid text unchanged.
  */
 #include "engine/ui/Utf8.h"
@@ -11,6 +12,33 @@
 
 namespace engine {
 namespace {
+
+// How a multi-byte sequence has to go on after its lead byte.
+struct SequenceRule {
+    // Number of continuation bytes; 0 when the byte cannot start a sequence.
+    int extra;
+    // Range of the first continuation byte. The later ones may be anything from 80 to BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The top bits of the value are settled by the second byte, so overlong forms, surrogates and
+// values past U+10FFFF can all be told from the lead byte and the one after it.
+SequenceRule ruleFor(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // E0 80 80 is overlong: anything under E0 A0 80 is below U+0800.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // ED A0 80 is U+D800, the first surrogate.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // F0 80 80 80 is overlong: anything under F0 90 80 80 is below U+10000.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    // F4 90 80 80 is past U+10FFFF.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // A stray continuation byte, an overlong two-byte lead (C0, C1) or F5..FF.
+    return {0, 0, 0};
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -32,43 +60,22 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this length; anything below it is an overlong form.
-        char32_t minimum = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-            minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-            minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
-            // A stray continuation byte, an overlong two-byte lead (C0, C1) or F5..FF.
-            out.push_back(REPLACEMENT_CHARACTER);
-            ++i;
-            continue;
-        }
+        const SequenceRule rule = ruleFor(c);
+        // The lead carries five, four or three bits of the value: masks 1F, 0F and 07.
+        char32_t cp = c & (0x3F >> rule.extra);
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || !isContinuation(s[j])) {
+        bool ok = rule.extra > 0;
+        for (int k = 0; k < rule.extra; ++k, ++j) {
+            if (j >= n || !isContinuation(s[j]) ||
+                (k == 0 && (s[j] < rule.low || s[j] > rule.high))) {
                 ok = false;
                 break;
             }
             // E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        // The lead byte alone cannot rule these out: E0 80 80 is overlong, ED A0 80 is a surrogate
-        // and F4 90 80 80 is past U+10FFFF.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            // Skip the lead byte only: the bytes after it are decoded on their own, so a cut-off
+            // Skip one byte only: the bytes after it are decoded on their own, so a cut-off
             // sequence followed by plain text loses nothing but the broken part.
             out.push_back(REPLACEMENT_CHARACTER);
             ++i;
@@ -84,6 +91,7 @@
     std::string out;
     out.reserve(codepoints.size());
     for (char32_t cp : codepoints) {
+        // The same limits as in ruleFor, told by value because there are no bytes to look at.
         // The replacement then takes the three-byte branch below.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
         if (cp < 0x80) {
